The ping service list should survive a bad delivery from its source. Today, when the source throws while the list is read again, the object is left with no services, and the user's choice is gone too. When the source names one service id twice, both entries become rows. A stored choice consists of ids only, so such rows cannot be told apart, and seeding a database writes the same id twice. A failed reading should leave the existing list and choice alone, and each id should appear once, shown by default if any of its entries says so.

LoadProviders starts with m_rows.clear() and only then fetches the source, calls it and appends what it delivers. The order of these steps is the first problem. Between the clear and the first append, the object holds nothing, and src(providers) is a call into foreign code that may throw. If it does, the exception leaves LoadProviders with the old rows already gone, and the Show flags set from the user's choice go with them.

The second problem is that the append loop takes every record as it comes. Nothing compares p.Id with the ids already taken. The comment above the sort says that two services of one name are both kept, which is sensible, because two services may share a name. Two records with one id are different, because the id is the only thing that identifies a service in the database: the insert in SeedShownProviders writes PQZJPPO_PROVIDER_ID and no other column.

An example shows the effect. Suppose the source delivers id 7 "Beta" shown by default, id 3 "alpha" not shown, and id 7 "Beta mirror" shown by default. The present code makes three rows, in the order alpha, Beta, Beta mirror. The default choice is then the ids 7 and 7, and seeding an empty table executes the insert twice with the value 7. If the column is a key, which is probable but has to be checked in the schema, the second insert fails and the seed step fails with it. If it is not a key, the table holds a duplicate. The task hub session also takes its services from the shown rows, so a post would probably be announced twice under one id.

With the new code, the same delivery gives two rows, alpha with id 3 and Beta with id 7. The default choice is the single id 7, and one insert runs. The first record of an id supplies the name, the link and the service type, and a later record with that id adds no row.

The default flag needs more care than the name does. If the source delivers id 7 "Beta" not shown and then id 7 "Aardvark" shown, the present default choice contains 7, because one of the two rows has its flag set. Keeping the first record unchanged would drop 7 from the default choice, and a newly seeded database would lose a service it gets today. So I combine the flags with a logical or: the kept row is Beta with Show true, and the set of default ids is the same as before. The visible difference is that the row is now called Beta, whereas today the shown one is Aardvark. I accept that, because the order of the source is the only ranking there is between the two.

For the throwing source, I build the complete list in a local variable and assign it to m_rows at the end. An exception from the source then passes through LoadProviders before the member is touched, so rows and flags stay as they were. I do not catch the exception. Swallowing it would hide the failure from a caller that gets it today, and this code has no way to report it otherwise. In the constructor there is no earlier list to protect, so a throwing source still makes the construction fail.

A missing source is not a failed reading. Today an empty function ends LoadProviders after the clear, so the list is empty, and tests reset the source in exactly this way. The new reading returns an empty list in that case and LoadProviders assigns it, so the result is the same. A source that returns normally but delivers no records also still gives an empty list, because this code cannot distinguish an intentionally empty list from a failure that was not reported.

The work goes into helpers in the anonymous namespace, since the class needs no new member for it. currentSource copies the function under g_sourceLock and returns it, so the call still happens with the lock released and a source may still call SetProviderSource. rowsOf turns records into rows and merges the ids, and readRows joins the two and sorts. The sort keeps its comparison and stays stable, so services with equal names and different ids are both kept, in the order the source gives them.

To find an earlier record I use a QHash from id to row index. A scan over the rows for each record would also do for a short list, but the index is needed anyway to update the flag of the kept row, and the hash states directly that the id is the key. Merging has to happen before sorting, for two reasons: the indices are valid only while rows are merely appended, and "first" should mean first in the source rather than first by name.

I considered removing duplicates in the places that hand out ids instead, namely GetShownProviderIds and the seed. That would leave two rows in the list that the database cannot tell apart, and each consumer would need the same check again. Making the list itself unique settles it once, and the comment on GetShownProviderIds can then say that one call appends no id twice. Whatever the caller already has in the array is still left there.

SeedShownProviders creates a temporary TdmPingProvider only to get the default choice out of it. It can now read the rows directly and insert the ids of those with Show set. The inserts run in the same name order as before, and the defaults still come from a fresh reading and not from the program's own list, which may carry another database's choice. The check that leaves a table with any stored row alone is not affected.

Tests should cover both problems. One sets a source with a repeated id and expects one row with the first name, one id in the default choice and one stored row after seeding, including the case where only the later record is shown by default. Another loads a list, changes the choice, sets a source that throws, expects the exception from LoadProviders, and then compares Providers() with the rows from before. A third keeps two services of one name with different ids and expects both.

@@ -3,11 +3,15 @@
  * services and their default flags come from one source function shared by all objects;
  * LoadShownProviders then puts the choice stored in the database over the defaults. The source
  * must be set before an object is created, or its list stays empty until LoadProviders runs again.
+ *
+ * The database stores a choice as service ids alone, so the list holds one row for each id. When
+ * the source throws, the rows an object already has stay as they are.
  */
 #include "publishing/dmPingProvider.h"
 
 #include "core/db/dmQessikDB.h"
 
+#include <QHash>
 #include <algorithm>
 #include <mutex>
 
@@ -19,6 +23,50 @@
 {
     static TdmPingProvider::ProviderSource s;
     return s;
+}
+
+using Row = TdmPingProvider::Row;
+
+// Copied under the lock and called after its release, so a slow source does not hold up
+// SetProviderSource, and a source may even call it.
+TdmPingProvider::ProviderSource currentSource()
+{
+    std::lock_guard lock(g_sourceLock);
+    return source();
+}
+
+// One row for each id, in the order of providers. The first record of an id gives the row; a later
+// one only adds its default flag, so an id that any record shows by default is shown.
+QList<Row> rowsOf(const TPvLkPingServiceProviderArray& providers)
+{
+    QList<Row> rows;
+    QHash<std::int32_t, qsizetype> rowOfId;
+    for (const TPvLkPingServiceProviderRec& p : providers) {
+        const auto known = rowOfId.constFind(p.Id);
+        if (known != rowOfId.constEnd()) {
+            Row& kept = rows[known.value()];
+            kept.Show = kept.Show || p.ShowByDefault;
+            continue;
+        }
+        rowOfId.insert(p.Id, rows.size());
+        rows.append({p.Id, p.Name, p.URL, p.ShowByDefault, std::int16_t(p.ServiceType ? 1 : 0)});
+    }
+    return rows;
+}
+
+// The service list with its default choice, by name; empty without a source. What the source
+// throws goes on to the caller.
+QList<Row> readRows()
+{
+    const TdmPingProvider::ProviderSource src = currentSource();
+    if (!src)
+        return {};
+    TPvLkPingServiceProviderArray providers;
+    src(providers);
+    QList<Row> rows = rowsOf(providers);
+    // two services of one name and different ids are both kept
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
+    return rows;
 }
 } // namespace
 
@@ -35,22 +83,8 @@
 
 void TdmPingProvider::LoadProviders()
 {
-    m_rows.clear();
-    ProviderSource src;
-    {
-        std::lock_guard lock(g_sourceLock);
-        // Copied under the lock and called after its release, so a slow source does not hold up
-        // SetProviderSource, and a source may even call it.
-        src = source();
-    }
-    if (!src)
-        return;
-    TPvLkPingServiceProviderArray providers;
-    src(providers);
-    for (const TPvLkPingServiceProviderRec& p : providers)
-        m_rows.append({p.Id, p.Name, p.URL, p.ShowByDefault, std::int16_t(p.ServiceType ? 1 : 0)});
-    // two services of one name are both kept
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
+    // Read in full before the rows are replaced: a source that throws leaves list and choice alone.
+    m_rows = readRows();
 }
 
 void TdmPingProvider::LoadShownProviders()
@@ -87,7 +121,8 @@
         r.Show = value;
 }
 
-// Appends in the list's name order and does not clear ids first.
+// Appends in the list's name order and does not clear ids first. One call appends no id twice, as
+// the list has one row for each id.
 void TdmPingProvider::GetShownProviderIds(TPvLkIntegerArray& ids) const
 {
     for (const Row& r : m_rows)
@@ -108,11 +143,12 @@
     // the defaults.
     if (!db.Select(QStringLiteral("select first 1 1 from PV_QZJ_PING_PROVIDER_OPTION")).isEmpty())
         return;
-    // The list's default choice: the program's list holds the choice of the database open before.
-    TPvLkIntegerArray ids;
-    TdmPingProvider().GetShownProviderIds(ids);
-    for (const std::int32_t id : ids)
-        db.Execute(QStringLiteral("insert into PV_QZJ_PING_PROVIDER_OPTION (PQZJPPO_PROVIDER_ID) values (?)"), {qint64(id)});
+    // The default choice, read anew: the program's list holds the choice of the database open
+    // before.
+    const QList<Row> rows = readRows();
+    for (const Row& r : rows)
+        if (r.Show)
+            db.Execute(QStringLiteral("insert into PV_QZJ_PING_PROVIDER_OPTION (PQZJPPO_PROVIDER_ID) values (?)"), {qint64(r.Id)});
 }
 
 void TdmPingProvider::RegisterVersionSteps()
